The conversion temp tests leave edge cases unpinned. Malformed names, such as an empty one, one that stops right after the marker, or one with a non-ASCII suffix, should be checked as not ours. The cleaner should be checked against folders and dangling links whose names match our form, which must stay, and an empty leftover file, which must go. A mistake here could delete something the user owns.

The entries at the end of `kCases` reject a name with something after the extension, a plain `Clip.mp4`, and `My part-k3x09a1z.mp4`, whose marker lacks its dot. These are all ordinary, complete names. They do not exercise names that run out early or that carry unexpected bytes, which is where a hand-written name check tends to go wrong. The cleaner's checks have a similar gap: the link they cover is `Link.part-cccccccc.mp4`, and the only missing thing they try is the folder itself.

`IsConversionTempName` promises a stem, `.part-`, eight characters of `[0-9a-z]`, then the extension. The rejections I want follow directly from that. The empty string has no stem, `Clip.part-` has none of the eight characters, and `Clip.part-k3x09a1` ends after seven. `Clip.part-k3x0_a1z.mp4` has the right length but contains an underscore, and `Clip.part-k3x09a1z-mp4` continues after the eighth character without a dot. An upper-case `PART` is not the marker either. The non-ASCII case ends its suffix in the two bytes `\xC3\xA9`, so the suffix is still exactly eight bytes long and only the character check can refuse it. I spell it with escapes so that the source file's encoding cannot alter it.

`CleanConversionLeftovers` promises to delete regular files of our form that no run holds, and never a link. An empty folder named `Bare.part-eeeeeeee.mp4` is a useful probe, because `fs::remove` deletes an empty folder as readily as a file, so a cleaner that looked only at the name could lose it. A folder with `keep.txt` inside guards against a recursive delete. For `Dangling.part-gggggggg.mp4`, I check the link with `fs::is_symlink`, since `fs::exists` follows the link and returns false for a missing target. I also check that `gone.mp4` does not appear: `TPartialFile::Open` creates a missing file, so probing for a lock through the link in the wrong way could leave one behind.

The opposite edge is a run killed before it writes its first byte. `ReserveConversionTemp` creates its file empty, so such a leftover has no content, yet it is still a regular file of our form and should go. The new test asserts that `Empty.part-dddddddd.mp4` exists before cleaning; otherwise its later absence would prove nothing.

I put the name cases in the existing table, because they are the same kind of check and `SCOPED_TRACE` already labels a failure with the name. The folder cases get their own test, so a failure there is not mixed up with the checks about held files. I leave out names whose status the described form does not settle clearly, such as one ending in a bare dot, because a test should not decide that by accident. The program's behaviour does not change; these checks only hold it to what it already promises.

@@ -39,6 +39,13 @@
       {"Clip.part-k3x09a1z.mp4.bak", false},  // something after the extension
       {"Clip.mp4", false},
       {"My part-k3x09a1z.mp4", false},
+      {"", false},
+      {"Clip.part-", false},                   // ends at the marker
+      {"Clip.part-k3x09a1", false},            // ends one character short
+      {"Clip.part-k3x0_a1z.mp4", false},       // neither a letter nor a digit
+      {"Clip.part-k3x09a\xC3\xA9.mp4", false},  // eight bytes, the last two not ASCII
+      {"Clip.part-k3x09a1z-mp4", false},       // no dot after the eight
+      {"Clip.PART-k3x09a1z.mp4", false},       // the marker is lower case
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +97,23 @@
   CleanConversionLeftovers((dir / "missing").string());  // no folder: nothing happens
 }
 
+// A name of our form is not enough: only a regular file that bears it is a leftover, and it is one
+// even when the run was killed before its first byte.
+TEST_F(ConversionTempFolder, TheCleanerChecksWhatBearsTheName) {
+  const fs::path dir = sandbox();
+  test::WriteFile(dir / "Empty.part-dddddddd.mp4", "");
+  ASSERT_TRUE(fs::exists(dir / "Empty.part-dddddddd.mp4"));
+  // fs::remove deletes an empty folder as readily as a file, so one is tried beside a filled one.
+  fs::create_directory(dir / "Bare.part-eeeeeeee.mp4");
+  test::WriteFile(dir / "Full.part-ffffffff.mp4" / "keep.txt", "the user's");
+  fs::create_symlink(dir / "gone.mp4", dir / "Dangling.part-gggggggg.mp4");
+  CleanConversionLeftovers(dir.string());
+  EXPECT_FALSE(fs::exists(dir / "Empty.part-dddddddd.mp4"));
+  EXPECT_TRUE(fs::is_directory(dir / "Bare.part-eeeeeeee.mp4"));
+  EXPECT_TRUE(fs::exists(dir / "Full.part-ffffffff.mp4" / "keep.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "Dangling.part-gggggggg.mp4"));
+  EXPECT_FALSE(fs::exists(dir / "gone.mp4"));  // nor is the link's target created
+}
+
 }  // namespace
 }  // namespace pelk
